A TCP connection on which nothing is being sent cannot tell a quiet peer from one that has vanished. If the other computer loses power or its network drops, neither a close nor a reset arrives, so the connection goes on looking open and the player waits for someone who is gone. An idle connection should end by itself, through the usual error path, about a minute after the peer's system stops answering. This should hold for accepted connections and for those we open. A peer that is merely idle, or slow to read, must stay connected.

Both ways of getting a socket, the constructor that takes an accepted descriptor and `connectTo`, configure it with `sendAtOnce`, and that function sets only `TCP_NODELAY`. Nothing there asks the system to check that the peer still exists. On an idle TCP connection no packets travel, so when the other machine loses power our side receives nothing at all. The read notifier has no reason to wake, and the probing `recv` in the readable handler never runs.

The comment above that `recv` names the two ends it expects: a return of 0 for a close, and an error for a reset. Both need the peer, or something on the path, to send us a packet. A vanished peer sends none, so I need the local system to turn prolonged silence into a socket error. That error can then surface through the same `recv`, and the connection can end by the route that a reset already takes.

TCP keepalive does exactly this. The kernel sends a probe after a quiet period, repeats it at an interval, and fails the socket when enough probes go unanswered. Linux leaves keepalive off by default, and its default quiet period is two hours, so turning on `SO_KEEPALIVE` alone would be useless to a waiting player. I therefore set the timings per socket: 30 seconds of quiet, then probes 10 seconds apart, with 3 unanswered probes allowed. The alternative is a heartbeat message of our own, but that changes what travels between the two programs, and an older peer would probably not understand it. Keepalive probes are answered by the peer's TCP stack and carry nothing that its program would read.

`TCP_USER_TIMEOUT` is the other tempting option, because it also limits how long sent data may stay unacknowledged. I leave it out deliberately. On Linux it can also end a connection whose peer keeps its receive window closed, and the link relies on that state being harmless: when too many boxes are open, it stops reading and lets TCP hold the sender back. Keepalive does not act while data is queued or unacknowledged, so it cannot cut off such a peer. The price is that a peer lost in the middle of a send is still left to the system's own retransmission limit, which is why I confine the goal to idle connections.

Take an accepted connection whose peer loses power right after its last packet. Under the present lines `SO_KEEPALIVE` reads 0 on the descriptor, no probe is ever sent, and the connection still counts as open an hour later. With the new settings probes go out at about 30, 40 and 50 seconds. At about 60 seconds the kernel fails the socket, usually with `ETIMEDOUT`, the notifier wakes, and `recv` returns -1 with that error. If the peer is alive but silent, its system answers the first probe and the quiet period starts again.

`ETIMEDOUT` is not one of the values that `wouldBlock` accepts, so it is not mistaken for an empty buffer. Which error kind the player sees is decided by `errorKindFor`; it probably treats this number like other network failures, but that still has to be checked.

In `connectTo` the options can be set before `::connect`, beside `sendAtOnce`, because the kernel starts the keepalive timer once the connection is established. The connection attempt itself keeps its present timing. The result of `setsockopt` is ignored today for `TCP_NODELAY`, and I treat the new options the same way: a refused option keeps its default and the connection still works. With five options in total, a small helper avoids repeating the pointer and size arguments.

A test should not wait a minute for a dead peer. It can read the options back through `descriptor()` with `getsockopt`, once for an accepted connection and once for one made by `connectTo`. It should expect keepalive to be on, with 30, 10 and 3 for the timings. The comment in the readable handler also has to mention the new cause of an error, since a reset is no longer the only one it should lead a reader to expect.

@@ -72,11 +72,34 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Sets a socket option that is a number. One the system refuses keeps its
+// default: the connection works without it.
+void setOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 // Each message goes out at once: a pick sent right behind a ready message
 // must not wait for the peer's delayed acknowledgement.
-void sendAtOnce(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+void sendAtOnce(int fd) { setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// How long an idle connection may be silent before the system probes the
+// peer, the time between probes, and how many may go unanswered: a peer
+// that has vanished is noticed after about a minute.
+constexpr int QuietBeforeProbeSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int MaxUnansweredProbes = 3;
+
+// A peer whose computer or network went away sends neither a close nor a
+// reset, so an idle connection to it would look open for good. The system
+// probes the peer instead, and fails the socket when no answer comes. The
+// peer's system answers by itself, so a peer that is only idle stays.
+// TCP_USER_TIMEOUT is left alone on purpose: it could also end a connection
+// whose peer has stopped reading for a while (too many boxes open).
+void watchForSilence(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbeSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, MaxUnansweredProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 TcpConnection::TcpConnection(int descriptor, QObject* parent)
     : Connection(parent), fd_(descriptor), state_(State::Connected) {
   sendAtOnce(fd_);
+  watchForSilence(fd_);
   watch();
   readable_->setEnabled(true);
 }
@@ -121,6 +145,8 @@
   int error = fd_ < 0 ? errno : 0;
   if (fd_ >= 0) {
     sendAtOnce(fd_);
+    // Counts from when the connection is established, not for the attempt.
+    watchForSilence(fd_);
     watch();
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -185,7 +211,8 @@
     return;
   }
   // Readable with nothing to read and nobody who read to its end: the
-  // peer's end (recv's 0, or its error: a reset).
+  // peer's end (recv's 0, or its error: a reset, or a peer that no longer
+  // answers the system's probes, see watchForSilence).
   char probe;
   const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return;
